The window fit test is hard to read and adjust. One long test function mixes the placement checks with the details of waiting for rest, saving the screen picture and faking a mouse click, so its main steps are buried. The same two timeouts are repeated as bare numbers, the X window and root window are looked up repeatedly, and the theme of a data row is free text, so a misspelt one silently means light. Tidy this up so that the test reads as its steps, with the same checks, waits, failure messages and picture names as today.

The function `fitsAndNavigates` does two jobs at once. It states what must hold for a placed window: the rectangle lies inside the available area, the design height fits, and a click switches the tab. Between those statements it also spells out how to detect that animations have ended, how to compose a picture's file name and how to send a fake click. A reader who wants to know what is checked has to read past all of that first.

The second half suffers most. The wait for rest is a lambda with two captured state variables, followed by several lines that build a directory and a name, and then by four X calls. Only three facts matter to the test there: the home frame comes to rest, the picture is saved, and the click lands on the shop entry.

The timeouts are the clearest repetition. The value 10000 appears in the wait for the work area, the wait for the mapped window, the wait for the design height and the wait for the tab. The value 20000 appears in the wait for the home page, the wait for its navigation entry and the wait for rest. They follow a pattern: the shorter one covers something that reacts to a request, the longer one covers the home frame loading and settling. Nothing in the code says so, and anyone adjusting one for a slower machine has to find the others. I name them `followTimeout` and `loadTimeout` and keep both values.

The X calls repeat themselves on a smaller scale. `serverGeometry` casts `window->winId()` to `::Window` twice, and `setWorkArea` expands `DefaultRootWindow(m_display)` once in each branch. One local in each function is enough. The qualified `::Window` has to stay, because the program also has a `Window` class in the `ravik` namespace and the two must not be confused.

The theme column is a weakness of a different kind. Each row gives a string, and the test compares it with `u"dark"`, treating anything else as light. A row written with "Dark" would therefore run in the light theme without any complaint. There are only two outcomes, so a boolean column named `dark` says the same thing and leaves no third spelling. I considered a `ThemeMode` column, but it probably needs a metatype declaration like the one for `WindowProps`, and a second declaration would clash if the enum already has one elsewhere. The boolean avoids that question.

For the long function I move each mechanical step into a helper that reports its result. The important constraint is how Qt Test's macros work: `QVERIFY` and its relatives return from the function they stand in. Inside a helper they would end only the helper, and the test would go on after a failure. So `comesToRest` and `saveScreenPicture` return `bool`, and the test itself wraps them in `QVERIFY2` and `QVERIFY`. A failure still stops the row at the same point as before.

`comesToRest` keeps the existing condition exactly. The counter rises only when `Gallery::moving` gives an empty list and the item's scene position equals the previous one, any other turn resets it to zero, and the wait ends at two. As an example, suppose the entry sits at the same position on three consecutive polls, but an animation still runs on the first. The counter goes 0, 1, 2 and the wait ends on the third poll, under the present code and in the helper alike. The message "the home frame comes to rest" stays with the check in the test.

`saveScreenPicture` has to be a member, since it needs `m_screen` for the size in the name. I place it next to `setWorkArea`, above `private Q_SLOTS:`, because Qt Test would run a private slot without arguments as a test of its own. It reads the row through `QTest::currentDataTag()`, which works from any function called during a row. For the row "under a panel" on a 1366x768 screen, the name is `window_fit_1366x768_under_a_panel.png` both now and afterwards.

The click becomes `clickThroughServer`, a free function that takes the display and a point on the root window. It sends the motion, the press and the release in the same order and flushes once. The point itself is still computed in the test, from the server's rectangle and the entry's centre in the scene. That sum is part of what the test proves, namely that the entry can be pressed where the server shows the window, so it should stay where a reader sees it.

The failure text for a misplaced window moves to `placementText`. A window at 1000,0 of size 400x768 still gives "placed at 1000,0 400x768". This is a small gain on its own, but the formatting chain takes more room than the condition it explains, and with it out of the way the containment check fits on one line.

I leave the engine, the window service and the `DesktopWindow` in the test function. Bundling them into a class is tempting, but their order of destruction matters: the desktop window goes first, then the service, then the engine that owns the window. Local variables express that order plainly. Creating the window also involves checks of its own, which would have to be carried out of a constructor somehow.

The work area logic needs care because its two branches differ. For a panel height of 0 the available rectangle equals `m_screen`, and the property is deleted. For a height of 32 on a 1366x768 screen at the origin, the value written is 0, 32, 1366, 736. Both branches keep doing this and differ only in naming the root window through a local, and the function still waits until the primary screen reports the area.

The theme values translate row by row. "fresh", "saved on a removed screen" and "under a tall panel" are light today and become `false`; "saved on a larger screen" and "under a panel" are dark and become `true`. With `savedAt(2600, 100)` and "light", the provider receives `ThemeMode::light`, and with `false` it receives the same. The row names must not change, since they end up in the picture names.

There is no new behaviour to pin down, so I add no rows. What has to be confirmed is that the five rows still pass at each screen size the test is run at, and that the pictures appear under their old names. Failures should also still point at the test function, which follows from keeping the macros there.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// How long, in milliseconds, the screen, the window and the tab may take to follow a request, and
+// the home frame to load and to come to rest.
+constexpr int followTimeout = 10000;
+constexpr int loadTimeout = 20000;
+
 WindowProps savedAt(double left, double top) {
     WindowProps props;
     props.left = left;
@@ -53,14 +58,13 @@
 
 // The window's rectangle on the root window, as the X server has it; empty while unmapped.
 QRect serverGeometry(::Display *display, QWindow *window) {
+    const auto id = ::Window(window->winId());
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, ::Window(window->winId()), &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable)
         return {};
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display, ::Window(window->winId()), DefaultRootWindow(display), 0, 0, &x, &y,
-                          &child);
+    XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -77,6 +81,39 @@
     return nullptr;
 }
 
+// Where the window was placed, for a failure's message.
+QString placementText(const QRect &placed) {
+    return QStringLiteral("placed at %1,%2 %3x%4")
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height());
+}
+
+// Waits until `item` is at rest: nothing in its window moves and the item stays put, seen twice a
+// turn of the event loop apart. False when it does not come to rest in time.
+bool comesToRest(QQuickItem *item) {
+    const ravik::testing::Gallery motion;
+    QPointF at = item->mapToScene(QPointF());
+    int still = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QPointF now = item->mapToScene(QPointF());
+            still = motion.moving(item).isEmpty() && now == at ? still + 1 : 0;
+            at = now;
+            return still >= 2;
+        },
+        loadTimeout);
+}
+
+// A click of the left button at `target` on the root window, sent through the X server.
+void clickThroughServer(::Display *display, QPoint target) {
+    XTestFakeMotionEvent(display, -1, target.x(), target.y(), CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
 } // namespace
 
 class TstWindowFit : public QObject {
@@ -90,17 +127,30 @@
     // Sets the desktop's work area (what its panels leave), or removes it, and waits until the
     // application's screen reports it.
     bool setWorkArea(const QRect &area) {
+        const ::Window root = DefaultRootWindow(m_display);
         const Atom workArea = XInternAtom(m_display, "_NET_WORKAREA", False);
         if (area == m_screen) {
-            XDeleteProperty(m_display, DefaultRootWindow(m_display), workArea);
+            XDeleteProperty(m_display, root, workArea);
         } else {
             const long value[4] = {area.x(), area.y(), area.width(), area.height()};
-            XChangeProperty(m_display, DefaultRootWindow(m_display), workArea, XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(value), 4);
+            XChangeProperty(m_display, root, workArea, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(value), 4);
         }
         XFlush(m_display);
         return QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; },
-                               10000);
+                               followTimeout);
+    }
+
+    // Writes the picture of the whole screen to screens/, named by the screen's size and the
+    // placement under test; whether it was written.
+    [[nodiscard]] bool saveScreenPicture() const {
+        const QString dir = ravik::testing::buildDir() + QStringLiteral("/screens");
+        QDir().mkpath(dir);
+        const QString name = QStringLiteral("window_fit_%1x%2_%3.png")
+                                 .arg(m_screen.width())
+                                 .arg(m_screen.height())
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name);
     }
 
 private Q_SLOTS:
@@ -123,22 +173,22 @@
     void fitsAndNavigates_data() {
         QTest::addColumn<WindowProps>("saved");
         QTest::addColumn<int>("panel"); // the height of a panel along the top of the screen
-        QTest::addColumn<QString>("look");
-        QTest::newRow("fresh") << WindowProps{} << 0 << QStringLiteral("light");
-        QTest::newRow("saved on a larger screen") << savedAt(1100, 300) << 0 << QStringLiteral("dark");
-        QTest::newRow("saved on a removed screen") << savedAt(2600, 100) << 0 << QStringLiteral("light");
-        QTest::newRow("under a panel") << WindowProps{} << 32 << QStringLiteral("dark");
+        QTest::addColumn<bool>("dark"); // the dark theme, else the light one
+        QTest::newRow("fresh") << WindowProps{} << 0 << false;
+        QTest::newRow("saved on a larger screen") << savedAt(1100, 300) << 0 << true;
+        QTest::newRow("saved on a removed screen") << savedAt(2600, 100) << 0 << false;
+        QTest::newRow("under a panel") << WindowProps{} << 32 << true;
         // Less free height than the design's floor for short windows.
-        QTest::newRow("under a tall panel") << WindowProps{} << 128 << QStringLiteral("light");
+        QTest::newRow("under a tall panel") << WindowProps{} << 128 << false;
     }
     void fitsAndNavigates() {
         QFETCH(WindowProps, saved);
         QFETCH(int, panel);
-        QFETCH(QString, look);
+        QFETCH(bool, dark);
         const QRect available = m_screen.adjusted(0, panel, 0, 0);
         QVERIFY(setWorkArea(available));
         stateHub().themeSettingProvider().update([&](ThemeProps theme) {
-            theme.themeMode = look == u"dark" ? ThemeMode::dark : ThemeMode::light;
+            theme.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
             return theme;
         });
 
@@ -157,55 +207,29 @@
         QCoro::waitFor(desktopWindow.show());
 
         QRect placed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(placed = serverGeometry(m_display, window)).isEmpty(), 10000);
-        QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("placed at %1,%2 %3x%4")
-                                                            .arg(placed.x())
-                                                            .arg(placed.y())
-                                                            .arg(placed.width())
-                                                            .arg(placed.height())));
+        QTRY_VERIFY_WITH_TIMEOUT(!(placed = serverGeometry(m_display, window)).isEmpty(), followTimeout);
+        QVERIFY2(available.contains(placed), qPrintable(placementText(placed)));
 
         // The design's full height scales to no more than the window's.
         QQmlExpression designHeight(qmlContext(window), window, QStringLiteral("Dp.h(Dp.designHeight)"));
-        QTRY_VERIFY_WITH_TIMEOUT(designHeight.evaluate().toDouble() <= window->height() + 0.5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(designHeight.evaluate().toDouble() <= window->height() + 0.5, followTimeout);
 
         // The home frame's navigation, pressed where the server shows it.
         QQuickItem *home = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((home = findItem(window->contentItem(), QStringLiteral("DoraHomePage"))),
-                                 20000);
+                                 loadTimeout);
         QQuickItem *shop = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shop = findItem(home, QStringLiteral("navEntry1"))) && shop->isVisible() &&
                                      shop->height() > 0,
-                                 20000);
+                                 loadTimeout);
         QCOMPARE(home->property("currentIndex").toInt(), 0);
-        // Past the entry's animations, so that it stays where it is pressed: nothing moves and the
-        // entry stays put, seen twice a turn of the event loop apart.
-        const ravik::testing::Gallery motion;
-        QPointF at = shop->mapToScene(QPointF());
-        int still = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QPointF now = shop->mapToScene(QPointF());
-                         still = motion.moving(shop).isEmpty() && now == at ? still + 1 : 0;
-                         at = now;
-                         return still >= 2;
-                     },
-                     20000),
-                 "the home frame comes to rest");
-        const QString dir = ravik::testing::buildDir() + QStringLiteral("/screens");
-        QDir().mkpath(dir);
-        const QString name = QStringLiteral("window_fit_%1x%2_%3.png")
-                                 .arg(m_screen.width())
-                                 .arg(m_screen.height())
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name));
-
-        const QPoint target =
-            placed.topLeft() + shop->mapToScene(QPointF(shop->width() / 2, shop->height() / 2)).toPoint();
-        XTestFakeMotionEvent(m_display, -1, target.x(), target.y(), CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-        XFlush(m_display);
-        QTRY_COMPARE_WITH_TIMEOUT(home->property("currentIndex").toInt(), 1, 10000);
+        // Past the entry's animations, so that it stays where it is pressed.
+        QVERIFY2(comesToRest(shop), "the home frame comes to rest");
+        QVERIFY(saveScreenPicture());
+
+        const QPoint centre = shop->mapToScene(QPointF(shop->width() / 2, shop->height() / 2)).toPoint();
+        clickThroughServer(m_display, placed.topLeft() + centre);
+        QTRY_COMPARE_WITH_TIMEOUT(home->property("currentIndex").toInt(), 1, followTimeout);
         window->hide();
     }
 };
